When docs/settings.md falls out of step with the settings tables, the reference test gives poor help. A bad row is only reported as not the same, without saying whether its default, its values or its description is at fault. If the rows are merely out of order, or a row is there for an unknown key, the list of rows the page should hold comes out empty. Make the failure say what is wrong with each row, name surplus rows and an unopenable page, and print the full expected table with the page's existing descriptions kept. The test must stay as strict as now.

The test compares each `SettingReference` with the page's row and folds four conditions into one bool, `same`: the row exists, its default matches, its values match, and its description is not empty. `EXPECT_TRUE(same)` then prints the expected row, but not which condition failed. Whoever maintains the page has to open it and compare the cells by eye.

The larger gap is in `wanted`. It collects only the rows that failed, and it is printed only as the message of the order check. These two facts work against each other. Suppose the rows for `V1` and `VR` are swapped but otherwise correct. Every `same` is true, so `wanted` stays empty, and the order check fails with "the rows the page should hold:" followed by nothing. Conversely, if one default is wrong and the order is right, `EXPECT_EQ(order, table_order)` passes and the collected list is never shown. The header comment promises that the rows are printed, and in both cases that promise is not properly kept.

I therefore build `wanted` from every key and print it once at the end whenever anything in the test has failed. `HasFailure()` is the right condition, because it also covers a wrong cell and a surplus row, not just the order. The list is then a complete table body that can be pasted into the page. For that to be safe it must not discard what people have written, so each printed row carries the page's own fourth cell, and "WHAT IT CHANGES" appears only where there is no row or no description. With the swapped rows, the new output is the entire table in the right order, descriptions included.

For the individual cells I prefer a small helper, `RowFaults`, that returns text, over three separate expectations per key. One string that is compared with "" keeps one failure per key and still lists all the faults of a row together. Suppose the tables give a default of 10000 and the page says 18000: today the message is that `same` is false, with the expected row behind it. With the helper, the compared string is ` default is "18000";`, and the expected row follows with its real description. A key with no row gives " no row;". The conditions are the same ones as before, so nothing that fails today can pass.

Surplus rows deserve a name of their own, since at present they show up only as a difference between two vectors of more than 90 entries. I count how many rows each key is due from the tables and subtract one for each row on the page. If the count falls below zero, the row is surplus, and the message says whether the key is unknown or has a row too many. I use a count rather than a set of seen keys because the count demands nothing beyond what equality of `order` and `table_order` already implies. The order check itself stays, because it is what catches a pure reordering.

A page that cannot be opened currently looks like a page with no rows, so every key fails with no hint of the reason. An expectation right after the stream is constructed names that cause. I make it non-fatal, both because `PageRows` returns a value and so cannot use an `ASSERT_` macro, and because the full table is still useful output in that case.

One assumption needs checking: `RowFaults` indexes up to the fourth cell of any row that is found. The present comparison already reads `row->second[3]` in the same way, so `PageRows` probably keeps only rows with at least four cells, and the helper asks for nothing new. A missing row is passed as an empty vector and handled before any indexing. The header comment also has to change, since it describes what a failure prints. No additional test is needed, because the change is to this test's own reporting, and a page that agrees with the tables still passes.

@@ -1,7 +1,7 @@
 // docs/settings.md is the settings file's reference: every key the reader takes, with its default
 // and the values it takes as the reader's own tables give them, and what it changes. A key added
-// to the tables, or a default or range changed, without the page following fails here; the rows
-// the page should hold are printed.
+// to the tables, or a default or range changed, without the page following fails here: each row's
+// faults are named, and the whole table the page should hold is printed, with the page's own texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,7 @@
 // The page's table rows: key (without its backticks) to its cells.
 std::map<std::string, std::vector<std::string>> PageRows(std::vector<std::string>* order) {
     std::ifstream page(std::string(ZV_SOURCE_DIR) + "/docs/settings.md");
+    EXPECT_TRUE(page.is_open()) << "docs/settings.md cannot be opened";
     std::map<std::string, std::vector<std::string>> rows;
     for (std::string line; std::getline(page, line);) {
         if (line.rfind("| `", 0) != 0) continue;
@@ -39,6 +40,17 @@
     return rows;
 }
 
+// What is wrong with the page's row for a key (no cells: the page has no row for it); empty when
+// the row is as the tables give it.
+std::string RowFaults(const SettingReference& key, const std::vector<std::string>& cells) {
+    if (cells.empty()) return " no row;";
+    std::string faults;
+    if (cells[1] != key.default_value) faults += " default is \"" + cells[1] + "\";";
+    if (cells[2] != key.values) faults += " values are \"" + cells[2] + "\";";
+    if (cells[3].empty()) faults += " nothing on what it changes;";
+    return faults;
+}
+
 TEST(SettingsReference, ThePageGivesEveryKeyAsTheTablesDo) {
     RestoreSettingDefaults();
     const std::vector<SettingReference> keys = SettingsReference();
@@ -47,18 +59,28 @@
     const auto rows = PageRows(&order);
     std::string wanted;
     std::vector<std::string> table_order;
+    std::map<std::string, int> rows_due;
     for (const SettingReference& k : keys) {
         table_order.push_back(k.key);
-        const std::string row_head =
-            "| `" + k.key + "` | " + k.default_value + " | " + k.values + " |";
+        ++rows_due[k.key];
         const auto row = rows.find(k.key);
-        const bool same = row != rows.end() && row->second[1] == k.default_value &&
-                          row->second[2] == k.values && !row->second[3].empty();
-        EXPECT_TRUE(same) << "docs/settings.md: " << row_head << " WHAT IT CHANGES |";
-        if (!same) wanted += row_head + " ... |\n";
+        std::vector<std::string> cells;
+        if (row != rows.end()) cells = row->second;
+        const std::string text =
+            cells.empty() || cells[3].empty() ? std::string("WHAT IT CHANGES") : cells[3];
+        const std::string wanted_row =
+            "| `" + k.key + "` | " + k.default_value + " | " + k.values + " | " + text + " |";
+        EXPECT_EQ(RowFaults(k, cells), "") << "docs/settings.md: " << wanted_row;
+        wanted += wanted_row + "\n";
     }
-    // No row for a key the reader does not take, and the rows in the tables' order.
-    EXPECT_EQ(order, table_order) << "the rows the page should hold:\n" << wanted;
+    // No row for a key the reader does not take, and no key given twice.
+    for (const std::string& key : order) {
+        const bool taken = rows_due.count(key) != 0;
+        EXPECT_GE(--rows_due[key], 0) << "docs/settings.md: `" << key
+                                      << (taken ? "` has a row too many" : "` is not a key");
+    }
+    EXPECT_EQ(order, table_order) << "docs/settings.md: the rows are not those of the tables, in order";
+    if (HasFailure()) ADD_FAILURE() << "the rows the page should hold:\n" << wanted;
 }
 
 }  // namespace
